The key tests check only part of what ActionOfKey answers. For a key that moves the focus, they compare the kind and the target control, but not how the focus moves or which way, so a wrong move or forward value goes unnoticed. They also sample only a few steps of the focus order. Please have these tests pin the complete answer for Tab, Shift+Tab and the arrow keys along the whole order, wrap included, and cover backward moves that start from a bar or with no focus, and Tab from a label.

KeyAction carries four members: kind, control, move and forward. The last two matter only when kind is Focus, where move says whether the focus travels as Tab does or as the arrows do, and forward says in which direction. The table test under Keys compares action.kind with the expected kind and, when the row names a target, action.control with that target. It compares nothing else, so half of a Focus answer is unchecked.

The gap is easy to see from two rows that are already in the table. Shift+Tab on ColorBtn1 and Left on ColorBtn1 both expect Kind::Focus with DATASAVE as the target. By the contract in Keyboard.h the two answers differ in move: the first is FocusMove::Tab, the second FocusMove::Arrow. Under the present expectations the two rows are indistinguishable, and ActionOfKey could return the same KeyAction for both without failing anything.

Direction has the same problem. Suppose Shift+Tab on ColorBtn1 came back as Focus, DATASAVE, FocusMove::Tab and forward true. Today both comparisons hold and the row passes. Once the row also states forward as false, the comparison of action.forward fails for that row. The defaults in KeyAction make this mistake plausible, because move starts as Tab and forward starts as true, so code that forgot to set them would still produce a believable answer.

I therefore want each Focus row to state its move and its direction next to its target. The alternative is to derive both values inside the loop from the key and from whether Shift is held. I reject that, because the test would then repeat the logic it is meant to check. Literal values in the table keep every expectation readable on its own line.

The rows for Click and Pass should not have to state values that mean nothing to them. I give the two new members of the local Case struct default initializers, so those rows stay as they are, and I compare move and forward only when the expected kind is Focus. The header comments describe both members as belonging to Focus, so pinning them for the other kinds would turn an implementation detail into a rule.

A few starting points are also missing from the table. Navigation.h says that the first control gets the focus when nothing has it, or when the current control has no tab position. The existing rows try this only with a plain Tab and no focus. Going backward from nothing is the interesting variant, since an implementation might reasonably wrap to the last control instead. I add Shift+Tab and Left with no focus, both expecting ColorBtn1 with forward false, and a plain Tab from Label74, which as a label has no tab position.

The other missing start is a bar with Shift+Tab. A bar is no tab stop, but it does hold a tab position, so Tab has to leave it for the nearest stop on the correct side. The table already expects Tab from ColorBtn37 and Tab from ProgressBar5 both to reach Button1. It follows that ProgressBar5 lies between ColorBtn37 and Button1, so Shift+Tab from it must give ColorBtn37.

Rows alone still sample the order. A control that is skipped somewhere in the middle, or a bar that the arrows jump over, would escape any short list of examples. Listing every step by hand would be long and would duplicate the form table, so a second test walks the order that FormControls() itself describes. It collects the rows, sorts them by tabOrder and asks for the answer at every position.

The selection of those rows follows the two rules in Navigation.h. For FocusMove::Tab it takes the rows whose tabStop is set; for FocusMove::Arrow it takes the rows whose tabOrder is at least 0, which leaves out the labels with their -1. This is a small independent statement of the order. I do not build it by calling NextFocus, because ActionOfKey probably relies on that function, and a shared error would then cancel out.

An order derived from the table could shrink silently if the table lost a flag, so I assert its length as well. The 37 number buttons with Button1, Button2 and DATASAVE make 40 tab stops. The 16 bars bring the arrow order to 56 positions. The first entry is also compared with FirstFocus(), which ties the start of the walk to the control that gets the focus when the window first becomes active.

For each position, the walk takes the control there and the one after it, with the index taken modulo the length. The forward key pressed on the first must answer with the second, and the backward key pressed on the second must answer with the first. In the Tab walk, the last position is DATASAVE and the control after it is ColorBtn1, so the wrap is checked in both directions without a special case. Here I compare whole KeyAction values, since its defaulted equality covers all four members at once.

The walk runs for three pairs of keys: Tab with Shift+Tab, Right with Left, and Down with Up. Running both arrow pairs costs one more table row, and it catches a case where Down or Up is mapped differently from its horizontal partner. Only the Tab pair needs a modifier for the way back, so the case holds the modifiers for the backward key and leaves them empty for the arrows.

The failure trace needs a small improvement too. It prints the focused control and the number of the key, which is no longer enough: with the new rows, Tab and Shift+Tab from no focus would print the same trace. I append a note when Shift is held. In the walk, the trace names the pair of keys and the control at the current position, so a failure points to one step of the order.

Nothing in the program has to change, because every expectation follows from the contracts in Keyboard.h, Navigation.h and FormTable.h or from rows that the table already has. The existing rows keep their keys, starting controls, kinds and targets. The test file needs the Navigation.h include for FirstFocus and FocusMove, plus the standard headers for sorting, sizes and spans. Its opening comment should also mention the focus order, since that becomes one of the rules checked here.

@@ -1,8 +1,11 @@
-// The rules both front ends follow, each checked once here: the keys, the active button, the
-// label's anchored edge and the general error report's guard.
+// The rules both front ends follow, each checked once here: the keys and the focus order they
+// walk, the active button, the label's anchored edge and the general error report's guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "window/Guard.h"
 #include "window/Keyboard.h"
 #include "window/LabelBox.h"
+#include "window/Navigation.h"
 
 namespace vexilo {
 namespace {
@@ -24,6 +28,21 @@
   return index;
 }
 
+// The controls the focus visits, by tab position: only the tab stops for Tab, the bars as well
+// for the arrows. Read from the form's table, not from the navigation under test.
+std::vector<ControlIndex> FocusOrder(FocusMove move) {
+  std::vector<ControlIndex> order;
+  const std::span<const Control> rows = FormControls();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool visited = move == FocusMove::Tab ? rows[i].tabStop : rows[i].tabOrder >= 0;
+    if (visited) order.emplace_back(static_cast<int>(i));
+  }
+  std::sort(order.begin(), order.end(), [](ControlIndex a, ControlIndex b) {
+    return ControlAt(a).tabOrder < ControlAt(b).tabOrder;
+  });
+  return order;
+}
+
 TEST(Keys, MoveTheFocusOrClickTheActiveButton) {
   constexpr KeyModifiers kNone{};
   constexpr KeyModifiers kShift{.shift = true};
@@ -33,16 +52,24 @@
     const char* focus;  // nullptr: nothing has the focus
     Kind kind;
     const char* target;
+    FocusMove move = FocusMove::Tab;  // checked for Kind::Focus only, as is forward
+    bool forward = true;
   };
   const Case cases[] = {
-      {Key::Tab, kNone, "ColorBtn37", Kind::Focus, "Button1"},
-      {Key::Tab, kShift, "ColorBtn1", Kind::Focus, "DATASAVE"},
-      {Key::Tab, kNone, "ProgressBar5", Kind::Focus, "Button1"},
-      {Key::Tab, kNone, nullptr, Kind::Focus, "ColorBtn1"},
-      {Key::Right, kNone, "ColorBtn37", Kind::Focus, "ProgressBar1"},
-      {Key::Down, kShift, "ColorBtn37", Kind::Focus, "ProgressBar1"},  // Shift turns Tab only
-      {Key::Left, kNone, "ColorBtn1", Kind::Focus, "DATASAVE"},
-      {Key::Up, kNone, "ProgressBar13", Kind::Focus, "Button2"},
+      {Key::Tab, kNone, "ColorBtn37", Kind::Focus, "Button1", FocusMove::Tab, true},
+      {Key::Tab, kShift, "ColorBtn1", Kind::Focus, "DATASAVE", FocusMove::Tab, false},
+      {Key::Tab, kNone, "ProgressBar5", Kind::Focus, "Button1", FocusMove::Tab, true},
+      {Key::Tab, kShift, "ProgressBar5", Kind::Focus, "ColorBtn37", FocusMove::Tab, false},
+      // Without a tab position to start from, either way leads to the first control.
+      {Key::Tab, kNone, nullptr, Kind::Focus, "ColorBtn1", FocusMove::Tab, true},
+      {Key::Tab, kShift, nullptr, Kind::Focus, "ColorBtn1", FocusMove::Tab, false},
+      {Key::Left, kNone, nullptr, Kind::Focus, "ColorBtn1", FocusMove::Arrow, false},
+      {Key::Tab, kNone, "Label74", Kind::Focus, "ColorBtn1", FocusMove::Tab, true},
+      {Key::Right, kNone, "ColorBtn37", Kind::Focus, "ProgressBar1", FocusMove::Arrow, true},
+      // Shift turns Tab only.
+      {Key::Down, kShift, "ColorBtn37", Kind::Focus, "ProgressBar1", FocusMove::Arrow, true},
+      {Key::Left, kNone, "ColorBtn1", Kind::Focus, "DATASAVE", FocusMove::Arrow, false},
+      {Key::Up, kNone, "ProgressBar13", Kind::Focus, "Button2", FocusMove::Arrow, false},
       {Key::Enter, kNone, "ColorBtn18", Kind::Click, "ColorBtn18"},
       {Key::Enter, kNone, "Button1", Kind::Click, "Button1"},
       {Key::Enter, kShift, "ColorBtn18", Kind::Pass, nullptr},
@@ -56,11 +83,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.focus ? c.focus : "no focus") + ", key " +
-                 std::to_string(static_cast<int>(c.key)));
+                 std::to_string(static_cast<int>(c.key)) + (c.held.shift ? " with Shift" : ""));
     const KeyAction action = ActionOfKey(c.key, c.held, Named(c.focus));
     EXPECT_EQ(action.kind, c.kind);
     if (c.target != nullptr) {
       EXPECT_EQ(action.control, *Named(c.target));
+    }
+    if (c.kind == Kind::Focus) {
+      EXPECT_EQ(action.move, c.move);
+      EXPECT_EQ(action.forward, c.forward);
+    }
+  }
+}
+
+TEST(Keys, WalkTheWholeFocusOrderBothWays) {
+  struct Case {
+    const char* what;
+    FocusMove move;
+    Key next;
+    Key previous;
+    KeyModifiers heldForPrevious;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"Tab and Shift+Tab", FocusMove::Tab, Key::Tab, Key::Tab, {.shift = true}, 40},
+      {"Right and Left", FocusMove::Arrow, Key::Right, Key::Left, {}, 56},  // the 16 bars too
+      {"Down and Up", FocusMove::Arrow, Key::Down, Key::Up, {}, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ControlIndex> order = FocusOrder(c.move);
+    ASSERT_EQ(order.size(), c.length);
+    EXPECT_EQ(order.front(), FirstFocus());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const ControlIndex here = order[i];
+      const ControlIndex after = order[(i + 1) % order.size()];  // the last wraps to the first
+      SCOPED_TRACE(std::string(ControlAt(here).name.view()));
+      EXPECT_EQ(ActionOfKey(c.next, {}, here), (KeyAction{Kind::Focus, after, c.move, true}));
+      EXPECT_EQ(ActionOfKey(c.previous, c.heldForPrevious, after),
+                (KeyAction{Kind::Focus, here, c.move, false}));
     }
   }
 }
